The send_spool benchmark times only one short message, so it does not show what the spool road costs for a long body, where the write volume matters. Add a separate measurement for a long message, named send_spool_long, beside the same floor and Maildir delivery. Keep send_spool's name and workload as they are.

Today send_spool_op always sends kBody, which is 64 bytes, to the perch "spooled", and gives the same text to floor_send_spool and maildir_deliver. A row that small fits easily in one database page, so the figures mostly reflect opening, syncing and bookkeeping. A long body behaves differently. The store checkpoints its write-ahead log once a commit leaves it at 16 pages or more, and its own comment reckons two pages for an append. A body that fills several pages reaches that limit after fewer sends, while a Maildir delivery still writes one file. The present comparison therefore says little about long messages.

I let send_spool_op take the perch and the body as parameters and register it twice with BENCHMARK_CAPTURE, each time with an explicit Name. The obvious alternative is an Arg for the size, but Google Benchmark appends the argument to the reported name, so send_spool would become something like send_spool/64 and lose continuity with earlier figures. A copied function would also work, but then the two measurements could drift apart.

With "spooled" and kBody, the operation and both baselines get exactly the values they get now. With "spooled-long" and kLongBody, all three get 16384 bytes, about four pages at SQLite's default page size. The long body needs its own perch because the spool is kept for the whole run, and large rows in the shared one would change the database that send_spool writes to. The Maildir can stay shared, since each delivery is a new file. The new perch is also created without ready or info.json, so its owl is not live.

The check for SendStatus::Queued applies to both registrations, so a long send that fails or finds a live owl does not count as done work. I expect send_result to accept 16 KB, but a run has to confirm that. It also remains to be checked that whatever reads the benchmark report accepts an additional name. No unit test is needed; a run should list both names, each with its floor and maildir ratios.

@@ -22,14 +22,18 @@
 // One body is used by the timed send and by its floor and Maildir comparisons, so all of them
 // write the same bytes.
 const std::string kBody = "a message of ordinary length for an owl, with a little more text";
+// A long message: it fills several database pages, so the spool's log reaches its checkpoint
+// after fewer sends than with kBody.
+const std::string kLongBody(16 * 1024, 'x');
 
-// A home with a perch whose owl is not live ("spooled") and a Maildir beside it.
+// A home with two perches whose owls are not live, one for each body, and a Maildir beside them.
 struct SpoolHome {
     ScratchHome home{"send"};
-    // The "spooled" perch gets neither ready nor info.json, so its owl is not live and the message
-    // has to be queued. The Maildir needs tmp and new for a delivery.
+    // The perches get neither ready nor info.json, so their owls are not live and the message has
+    // to be queued. The Maildir needs tmp and new for a delivery.
     SpoolHome() {
         bench::fs::create_directories(home.owlery() / "spooled");
+        bench::fs::create_directories(home.owlery() / "spooled-long");
         bench::fs::create_directories(home.home() / "maildir" / "tmp");
         bench::fs::create_directories(home.home() / "maildir" / "new");
     }
@@ -42,24 +46,32 @@
     return home.home;
 }
 
-void send_spool_op(benchmark::State& state) {
+// Each body has a perch of its own, so long rows never grow the spool that send_spool writes to.
+void send_spool_op(benchmark::State& state, const std::string& perch, const std::string& body) {
     ScratchHome& home = spool_home();
     home.use();
     const auto maildir = home.home() / "maildir";
     bench::time_paired(
         state,
-        [] {
-            const auto outcome = send_result("spooled", "sender", kBody);
+        [&] {
+            const auto outcome = send_result(perch, "sender", body);
             // A run counts only when the message was queued; a Sent outcome or an error means the
             // spool road was not what got timed.
             return outcome && outcome->status == SendStatus::Queued;
         },
-        {{"floor", [&] { return bench::floor_send_spool(home.home(), "spooled", "sender", kBody); }},
-         {"maildir", [&] { return bench::maildir_deliver(maildir, "sender", kBody); }}});
+        {{"floor", [&] { return bench::floor_send_spool(home.home(), perch, "sender", body); }},
+         {"maildir", [&] { return bench::maildir_deliver(maildir, "sender", body); }}});
 }
 // UseManualTime makes Google Benchmark report the times the benchmark sets itself instead of its
 // own wall clock.
-BENCHMARK(send_spool_op)->Name("send_spool")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(send_spool_op, ordinary, "spooled", kBody)
+    ->Name("send_spool")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(send_spool_op, long_body, "spooled-long", kLongBody)
+    ->Name("send_spool_long")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // An owl on 127.0.0.1 that takes every connection and reads it to its end, for the run's life.
 class LoopbackOwl {
